The list of partner openings shows a partner class with whatever amount is stored on the class itself. Openings can be saved for leaf partners only, so a class normally reads 0 even when the partners beneath it hold large amounts. Someone entering openings has to open level after level to find where a figure sits. Show a class with the total of its own amount and the amounts of all partners below it that are not deleted, at any depth, for receivables and payables alike. Leaf rows, field names, column order and sorting stay as they are.

`partnerOpenings` reads one level of the partner tree. It selects the rows of `ction` whose `Pid` is the requested parent and returns their opening columns as stored. For a leaf that is the right figure. For a class it is the class's own column, and that column is normally empty of meaning.

The reason lies in `savePartnerOpening`. It answers -2118 for a partner that has children, because `openingCheck` adds up every partner that is not deleted, and an amount on a parent would count beside those of its children. So the zero on a class row follows from a sound storage rule. The weakness is in the listing, which presents that zero as if it were the opening of the class.

Take a class K directly under the root with two leaves, one with a receivable of 1200 and one with 300. The raw units are 12000000 and 3000000 at the money scale of 4. Listing the root today returns K with `SKTOTAL00` 0, because nothing is stored on K. With the new statement the row for K reads 15000000 units, which is 1500. Listing K itself returns the two leaves with 1200 and 300, before and after.

A deeper example matters as well. Suppose K also holds a subclass S, and S has one leaf with a receivable of -80. Adding up only the direct children of K would miss that leaf, since S itself stores 0. The sum has to follow the tree to its end, so K then shows 1420 in the root's list, and S shows -80 when K is listed.

The obvious alternative is to write the sums onto the classes whenever a leaf is saved. I reject it because it breaks the very rule that -2118 protects: `openingCheck` would count the same money once on the leaf and again on every class above it. Any other statement that reads the opening columns of all partners would have to learn the difference too. A sum worked out while reading leaves the stored data alone and cannot go stale.

I could also read the partners into memory and add them up in C++. That means fetching the whole of `ction` even when a small branch is listed, and writing a tree walk by hand. A recursive common table expression does the walk in the database and starts only from the children of the requested parent. SQLite and PostgreSQL, the two engines the connection layer speaks of, both support `WITH RECURSIVE`.

The statement first collects pairs: `head` is a row that will be listed, and `dataid` is a partner that counts towards it. Every listed partner is paired with itself, so a leaf's sum consists of its own amount alone and equals what is returned today. A class that does carry an amount of its own, perhaps from older data, keeps it in the figure, which fits the way `openingCheck` counts it.

I join the two halves of the recursion with `UNION` and not `UNION ALL`. If a record ever names itself or one of its descendants as its parent, `UNION ALL` would produce the same pairs without end. `UNION` discards a pair it has already produced, so the walk stops. It also keeps a partner from being added twice to the same head.

Deleted partners are left out at both steps. A deleted child is not listed today, and it must not enter the sum of its class either. The walk does not pass through a deleted class, so a live partner beneath one reaches no listed sum, just as no level of the list leads to it now. `openingCheck` still counts such a partner, so its total can differ from the sum of the root rows in that one situation. I accept that, because a class should total what a user can reach by opening it.

The type of the sum needs care. PostgreSQL returns `SUM` over a `BIGINT` column as `numeric`, while the packet reads its decimal columns as whole units at the field's scale. I cast the sum to `BIGINT`, so the value arrives as the same kind of integer as a stored column. `SUM` skips NULL, and a leaf whose column is NULL still yields NULL, as it does now.

The receivable side has four amount columns and the payable side has one. At present the column names stand in the SQL text and again in the field list, and a comment warns that both must change together. The new statement would mention each column a third time. I therefore keep one short list per side, with the name in `ction` and the name in the answer, and build both the statement and the fields from it. `SKTotal00` is still answered as `SKTOTAL00`, and `FkTotal00` as `FKTOTAL00`.

The shape of the answer has to stay exact, because the procedure registration hands this packet straight to the client as the result of the call. `ACode` and `wh_mc` come first, then the amounts, then `child` and `dataid`, sorted by `ACode` and `dataid`. A blank parent still means "00000". The only difference a caller notices is the amount on a partner that has others below it. Since saving to a class is refused, no client can rightly send the displayed sum back as an opening.

The cost grows with the size of the branch below the requested parent, and listing the root walks the whole tree. Each step looks up partners by `Pid`, which is also the column today's list filters on, so there is probably an index on it. That still has to be checked, because without one a large partner table would be scanned again for every partner visited.

A test should build a class with two leaves and a subclass with a leaf of its own, and compare the rows of the root and of each class with the sums above. It should do this for payables too, and for all four receivable columns, because each is summed separately. It should mark one leaf as deleted and see its amount leave the class. A leaf's row should equal its saved opening, and `openingCheck` should give the same receivable total before and after the listing, which shows that no sum has been stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the opening figures of the trade side and ties them to the account openings of the ledger.
- * Partner openings are listed and saved while the books are closed, then copied into the running
+ * Partner openings are listed level by level, a class with the sum of the openings below it. They
+ * are saved for the leaves while the books are closed, and are then copied into the running
  * balances or zeroed again. A rebuild deletes the posted bills and derives stock, partner balances
  * and period marks anew from the openings, or clears those as well. Two further functions share
  * the same sums over goods, partners and asset cards: openingCheck sets them beside the account
@@ -22,6 +23,7 @@
 #include "db/procedures/system/SysValues.h"
 
 #include <map>
+#include <vector>
 
 namespace ledra::db {
 namespace {
@@ -29,6 +31,29 @@
 // The scale of the raw amounts in this file: 12.5 is carried as 125000 and becomes a Decimal only
 // when a packet is filled.
 constexpr int M = Decimal::kMoneyScale;
+
+// One amount column of the partner openings: its name in ction and the name it has in the answer of
+// partnerOpenings.
+struct OpeningColumn {
+    const char* column;
+    const char* field;
+};
+
+// The amounts listed for one side, in the order of the answer. Both the statement and the field
+// list of partnerOpenings are made from this, so a column is added here only.
+const std::vector<OpeningColumn>& openingColumns(bool receivables)
+{
+    static const std::vector<OpeningColumn> receivableColumns{
+        {"SKTotal00", "SKTOTAL00"},
+        {"FC_SP00", "FC_SP00"},
+        {"FC_SPJ00", "FC_SPJ00"},
+        {"WTJS", "WTJS"},
+    };
+    static const std::vector<OpeningColumn> payableColumns{
+        {"FkTotal00", "FKTOTAL00"},
+    };
+    return receivables ? receivableColumns : payableColumns;
+}
 
 // Only a trimmed "1" counts as open; an empty or different value means the openings may still be
 // edited.
@@ -93,6 +118,32 @@
     while (q.next())
         out[q.value(0).toString()] += q.value(1).toLongLong();
     return out;
+}
+
+// The statement of partnerOpenings: the partners directly under :p, each with the sums of the given
+// columns over itself and everything below it. A leaf has only itself, so its sums are its own
+// amounts.
+QString partnerOpeningsSql(const std::vector<OpeningColumn>& columns)
+{
+    QString shown;
+    QString sums;
+    for (const OpeningColumn& o : columns) {
+        const QLatin1StringView name(o.column);
+        shown += QStringLiteral(", s.%1").arg(name);
+        // PostgreSQL sums BIGINT as numeric; the cast gives whole units again, as the column has.
+        sums += QStringLiteral(", CAST(SUM(k.%1) AS BIGINT) AS %1").arg(name);
+    }
+    // "below" pairs a listed partner (head) with every partner that counts towards it. UNION and
+    // not UNION ALL: a pair found before is dropped, so a partner that is by mistake its own
+    // ancestor cannot keep the recursion going.
+    return QStringLiteral("WITH RECURSIVE below(head, dataid) AS ("
+                          "SELECT dataid, dataid FROM ction WHERE Pid = :p AND deled = 0 "
+                          "UNION "
+                          "SELECT b.head, k.dataid FROM below b JOIN ction k ON k.Pid = b.dataid WHERE k.deled = 0) "
+                          "SELECT t.ACode, t.wh_mc%1, t.child, t.dataid FROM ction t JOIN ("
+                          "SELECT b.head%2 FROM below b JOIN ction k ON k.dataid = b.dataid GROUP BY b.head"
+                          ") s ON s.head = t.dataid ORDER BY t.ACode, t.dataid")
+        .arg(shown, sums);
 }
 
 // The opening stock of one virtual store over all its goods and partners, 0 when it has none.
@@ -200,29 +251,29 @@
 }
 
 // Lists one level of the partner tree, the direct children of the parent that are not deleted; a
-// blank parent means the root "00000". The fields at the end describe the selected columns by
-// position, so the column list and the field list must change together.
+// blank parent means the root "00000". A class shows the sum of its own amount and those of all
+// partners below it that are not deleted: leaves of 1200 and 300 make their class read 1500. The
+// fields describe the columns of partnerOpeningsSql by position: code and name, the amounts, then
+// child and dataid.
 DataPacket partnerOpenings(Connection& c, bool receivables, const QString& parent)
 {
     const QString pid = parent.trimmed().isEmpty() ? QStringLiteral("00000") : parent.trimmed();
-    const QString sql = receivables
-        ? QStringLiteral("SELECT ACode, wh_mc, SKTotal00, FC_SP00, FC_SPJ00, WTJS, child, dataid FROM ction WHERE Pid = :p AND deled = 0 "
-                         "ORDER BY ACode, dataid")
-        : QStringLiteral("SELECT ACode, wh_mc, FkTotal00, child, dataid FROM ction WHERE Pid = :p AND deled = 0 ORDER BY ACode, dataid");
-    BoundQuery q(c, sql);
+    const std::vector<OpeningColumn>& columns = openingColumns(receivables);
+    BoundQuery q(c, partnerOpeningsSql(columns));
     q.bind(QStringLiteral("p"), pid).exec();
     auto str = [](const char* name, int size) { return FieldInfo{QString::fromLatin1(name), FieldType::String, size}; };
-    auto dec = [](const char* name) { return FieldInfo{QString::fromLatin1(name), FieldType::Decimal, 0, 18, M}; };
-    const FieldInfo child{QStringLiteral("child"), FieldType::Integer};
-    if (receivables)
-        return q.fetchPacket(
-            {str("ACode", 50), str("wh_mc", 66), dec("SKTOTAL00"), dec("FC_SP00"), dec("FC_SPJ00"), dec("WTJS"), child, str("dataid", 25)});
-    return q.fetchPacket({str("ACode", 50), str("wh_mc", 66), dec("FKTOTAL00"), child, str("dataid", 25)});
+    QList<FieldInfo> fields{str("ACode", 50), str("wh_mc", 66)};
+    for (const OpeningColumn& o : columns)
+        fields.append(FieldInfo{QString::fromLatin1(o.field), FieldType::Decimal, 0, 18, M});
+    fields.append(FieldInfo{QStringLiteral("child"), FieldType::Integer});
+    fields.append(str("dataid", 25));
+    return q.fetchPacket(fields);
 }
 
 // Answers 0 when saved, -2162 once the books are open, -6013 for an unknown or deleted partner and
 // -2118 for one that has children. Only leaves take an opening because openingCheck adds up every
 // partner that is not deleted: an amount on a parent would count beside those of its children.
+// The sum that partnerOpenings shows for a class is therefore worked out on reading, not stored.
 int savePartnerOpening(Connection& c, const QString& partner, bool receivables, const PartnerOpening& o)
 {
     if (booksOpened(c))
